When a chunk is refused for its size, a decompression failure or a CRC mismatch, the caller's records buffer can still hold an earlier chunk's records or bytes that failed the check. A refused chunk should leave that buffer empty, so unchecked or stale records cannot be read as its content.

ChunkRecords reports a bad chunk through its returned string, but it says nothing about `records`, and the buffer's state depends on which check failed. The size cap returns before `records` is touched, so whatever the caller had in it stays there. The CRC check runs after Decompress has filled the buffer, so a mismatch returns with all the rejected bytes still in place. When Decompress itself fails, the buffer probably holds whatever came out before the error. McapReader passes its member `m_chunk`, which is probably reused from chunk to chunk, so leftovers there can look like the content of the chunk that was just refused.

Suppose `records` holds 40 bytes from a good chunk and the next chunk claims 134217729 bytes, one more than MCAP_MAX_RECORD_BYTES. Today the call returns "it is larger than a recording's chunk can be" and `records` still has those 40 bytes. With the new lines the text is the same and `records.size()` is 0. Likewise, a chunk that decompresses to 22 bytes whose CRC differs from a nonzero `uncompressedCrc` leaves 22 bad bytes today and none afterwards.

I clear on each of the three failure paths instead of once at the top. A single clear at the start would cover the cap, but not the bytes that Decompress writes before the CRC is compared. Leaving the cleanup to callers would mean repeating it wherever ChunkRecords is used, while this function already knows that the chunk is bad. `clear()` also keeps the vector's capacity, so the allocation can still be reused for the next chunk, and the oversized case still never grows a buffer.

The success path stays as it is, including the rule that a stored CRC of 0 skips the check. A test should start with a non-empty buffer and pin down both the returned text and an empty `records` for an oversized claim, for input that fails to decompress, and for a wrong CRC. It should also check that a good chunk passed with the same buffer afterwards still gives its records.

@@ -1,8 +1,9 @@
 /*
  * Turns record content into structs with ByteReader. Each parser reads its fields in order and
  * returns whether the reads stayed in bounds; bytes after the known fields are left unread.
- * ChunkRecords adds the size cap and the CRC check around decompression. RecordWalker steps
- * through a run of records one prefix at a time.
+ * ChunkRecords adds the size cap and the CRC check around decompression, and leaves no records
+ * behind when a chunk is refused. RecordWalker steps through a run of records one prefix at a
+ * time.
  */
 #include "mcap/McapParse.h"
 
@@ -26,16 +27,23 @@
 
 std::string ChunkRecords(const McapChunkHeader& chunk, ChunkDecompressor& decompressor, std::vector<uint8_t>& records)
 {
+    // Every refusal empties `records`: the buffer may hold an earlier chunk or bytes that failed.
     // The claimed size is refused before decompressing, so a chunk claiming more than the cap
     // never grows a buffer.
-    if (chunk.uncompressedSize > MCAP_MAX_RECORD_BYTES)
+    if (chunk.uncompressedSize > MCAP_MAX_RECORD_BYTES) {
+        records.clear();
         return "it is larger than a recording's chunk can be";
+    }
     std::string problem;
-    if (!decompressor.Decompress(chunk.compression, chunk.records, chunk.uncompressedSize, records, problem))
+    if (!decompressor.Decompress(chunk.compression, chunk.records, chunk.uncompressedSize, records, problem)) {
+        records.clear();
         return problem;
+    }
     // A stored CRC of 0 skips the check.
-    if (chunk.uncompressedCrc != 0 && crc32_z(0, records.data(), records.size()) != chunk.uncompressedCrc)
+    if (chunk.uncompressedCrc != 0 && crc32_z(0, records.data(), records.size()) != chunk.uncompressedCrc) {
+        records.clear();
         return "its CRC does not match";
+    }
     return "";
 }
 
